Quick Help text is wrapped with the default font and the list's whole window width, so lines break in the wrong place or run under the scroll bar. Wrap it to the width the list really shows, in the font it really uses, in any list filled this way.

Scrolling help to the selected report line can also stop at a line that merely carries on a wrapped paragraph, and it skips lines of 512 characters or more. It should land on a line that begins a paragraph, whatever its length, and leave the help position alone if none matches.

FillQuickHelp feeds a text through WrapHelpText, which measures pieces with MeasureOnList and hands finished lines to AddHelpLine. ScrollHelpToSelection later searches those same list items for the key of the selected report line. Both halves depend on how the text is split into items, and both go wrong because the code ignores something about that split. That is why I treat them as one piece of work.

The first problem is the font. MeasureOnList calls GetTextExtentPoint32A on the context from GetDC, and nothing selects a font into that context, so it measures with the context's default font. The existing comment admits as much. A list that was given another font through WM_SETFONT draws with that font, so the measured widths and the drawn widths disagree. If the list's font is narrower, lines break too early. If it is wider, their ends are clipped.

The second problem is the width. The wrap width is r.right - r.left from GetWindowRect, which includes the borders and the strip that a vertical scroll bar occupies. Take a list 300 pixels wide with two-pixel borders and a 17-pixel scroll bar. Today a line may be 300 pixels long, although only 279 pixels remain for the client area once the bar is shown.

GetClientRect alone does not solve this. The list is usually empty when it is filled, and an empty list normally hides its bar, so the client area still covers the place where the bar will appear. I therefore look at the window style. If WS_VSCROLL is set, the client width already excludes the bar. If it is not set, I subtract SM_CXVSCROLL. I also subtract twice SM_CXEDGE, because the list does not draw its text flush with the edge.

With a two-pixel SM_CXEDGE, the 300-pixel list gives 296 - 4 - 17 = 275 with the bar hidden, and 279 - 4 = 275 with it shown. The same text therefore wraps the same way whether the list starts empty or already full. The cost is that a short text which never needs a bar wraps about 17 pixels early. I accept that, because the alternative is to wrap once, see whether the bar appeared, and wrap again.

For the font, I ask the list with WM_GETFONT and select the answer into the context before wrapping. A null answer means the list uses the system font, which a fresh context already holds, so nothing is selected in that case. The previous font goes back into the context before ReleaseDC, as GDI expects. The width is clamped at zero, so a very narrow list cannot pass a negative width to the wrapper.

The search problem is less obvious. The loop in ScrollHelpToSelection tests every item with HelpLineMatches, which accepts a line that begins with the key, ignoring case. Once a paragraph has been wrapped, its second and later lines are items too, and their first words are whatever happened to follow the break. Nothing in the list tells such a line from the beginning of an explanation.

Suppose the help says "Paging Rate: pages moved between disk and memory load each second", followed by a second paragraph "Memory Load: share of RAM in use", and the first paragraph breaks before "memory". The items are then the opening of the first paragraph at 0, "memory load each second" at 1, and the real explanation at 2. For the key "Memory Load" the present loop stops at item 1. With the new code item 1 carries a mark and is passed over, so item 2 goes to the top and is selected.

The emit callback receives only the text of a line, so the paragraph information has to be recovered. Calling WrapHelpText once per paragraph would provide it, but each call ends with its own single-space line, and those extra lines would have to be filtered out again. Instead, WrapTarget keeps the source text and a position in it. TakeWrappedLine moves that position on by one word for each word in the emitted line. If it crosses a line feed on the way, the line begins a paragraph. This works because the wrapper breaks only at spaces and never splits a word. Counting words also means that the exact treatment of spaces at a break does not matter.

Two cases need care here. The first line of a text has no line feed before it, so it counts as a beginning because the position still equals the start of the text. A line of blanks alone, such as the closing one, counts as a beginning as well, so the mark goes only to lines that really continue something. An empty key still selects the first item, because the first item of a filled list is never marked.

The mark lives in the item data and goes on the continuation lines rather than on the beginnings. A list box with strings gives every new item the data 0, so lines put into the help list by some other route remain searchable as they are today. AddHelpLine sets the mark only if LB_ADDSTRING returned a valid index, but it moves the text position on in any case, so one refused line does not spoil the marks that follow. The data of items in these lists is probably not used elsewhere, which still has to be checked for the list in the upgrade dialog.

The 512-byte item buffer is the remaining gap. The loop skips an item whose length is 512 or more, so an entry with a 600-character first line can never be found. Measuring in a narrower font makes long items more likely, so this belongs with the rest. FindHelpEntry sizes a std::vector from LB_GETTEXTLEN and reads the whole line. It passes over an item whose length comes back as LB_ERR, whereas the present comparison lets -1 through and then reads the buffer regardless.

If the key matches only a continuation line, the scroll now leaves the top index and the selection where they are, just as it does today when no item matches at all. I considered falling back to the continuation line, but a sentence fragment that happens to start with the same words is not an explanation, and highlighting it misleads the user. The list is still repainted afterwards. FillQuickHelp and LoadQuickHelp also serve the help window and the upgrade dialog, so line breaks can move there too, and printed Quick Help probably follows the same items.

A window test should fill a list that has a known font and check that every line of more than one word fits in the client width once the bar is shown. A second test should use the paging and memory load text at a width that forces the break and expect the selection at item 2. A third should give an entry a first line of 600 characters without a break and expect it to be found. It is also worth pinning down that an empty text still gives just the single-space line, and that this line carries no mark.

@@ -2,15 +2,16 @@
  * Fills and updates the two list boxes of the main window: the titles, the Quick Help text wrapped
  * to the list's width, the scroll of help to the selected report line, and the About content.
  * FillQuickHelp connects the window-free wrapper to a list through two callbacks: one measures
- * text with the list's device context and one adds lines as strings. ScrollHelpToSelection takes
- * the report slot stored as the selected item's data, builds its key and searches the help lines
- * for it.
+ * text in the list's own font and one adds lines as strings, marking in the item data each line
+ * that carries on a wrapped paragraph. ScrollHelpToSelection takes the report slot stored as the
+ * selected item's data, builds its key and searches the unmarked help lines for it.
  */
 #include "report/screens_win.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/globals_win.h"
 #include "monitor/performance.h"
@@ -37,11 +38,20 @@
 
 namespace {
 
+// Item data of a help line that carries on the paragraph of the line above it. A new item has the
+// data 0, so a line added without a mark counts as the beginning of an entry.
+constexpr LPARAM kHelpContinuation = 1;
+
+// What separates words in a help text.
+constexpr char kHelpBlanks[] = " \r\n";
+
 // Context for both wrapper callbacks: the list receives the lines and the device context measures
-// them.
+// them. The position in the source text tells which lines begin a paragraph.
 struct WrapTarget {
     HWND list;
     HDC dc;
+    const char *text; // the whole source text
+    const char *rest; // what follows the words of the lines added so far
 };
 
 int MeasureOnList(void *context, const char *text, int length) {
@@ -50,8 +60,60 @@
     return size.cx;
 }
 
+// Moves the position in the source text past the words of a wrapped line. Returns whether the line
+// begins a paragraph. The wrapper never splits a word, so line and text agree word by word.
+bool TakeWrappedLine(WrapTarget &target, const char *line) {
+    line += strspn(line, kHelpBlanks);
+    // The first line has no line feed before it; a line of blanks alone carries nothing on.
+    bool begins = target.rest == target.text || !*line;
+    while (*line) {
+        const char *word = target.rest + strspn(target.rest, kHelpBlanks);
+        if (memchr(target.rest, '\n', word - target.rest))
+            begins = true;
+        target.rest = word + strcspn(word, kHelpBlanks);
+        line += strcspn(line, kHelpBlanks);
+        line += strspn(line, kHelpBlanks);
+    }
+    return begins;
+}
+
 void AddHelpLine(void *context, const char *line) {
-    SendMessageA(static_cast<WrapTarget *>(context)->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    WrapTarget *target = static_cast<WrapTarget *>(context);
+    // The position moves on even when the list refuses the line.
+    bool begins = TakeWrappedLine(*target, line);
+    LRESULT index = SendMessageA(target->list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+    if (!begins && index >= 0)
+        SendMessageA(target->list, LB_SETITEMDATA, index, kHelpContinuation);
+}
+
+// The width in pixels that a line can take and still be seen whole in the list.
+int HelpWrapWidth(HWND list) {
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(list, &client);
+    // The list draws its text a little inside the client area.
+    int width = client.right - client.left - 2 * GetSystemMetrics(SM_CXEDGE);
+    // A hidden scroll bar can appear while lines are added, so its place is kept free.
+    if (!(GetWindowLongA(list, GWL_STYLE) & WS_VSCROLL))
+        width -= GetSystemMetrics(SM_CXVSCROLL);
+    return width > 0 ? width : 0;
+}
+
+// Index of the first Quick Help line that begins a paragraph and matches the key, or LB_ERR.
+int FindHelpEntry(const char *key) {
+    int count = static_cast<int>(SendMessageA(g_app.helpScreen, LB_GETCOUNT, 0, 0));
+    std::vector<char> item;
+    for (int i = 0; i < count; ++i) {
+        if (SendMessageA(g_app.helpScreen, LB_GETITEMDATA, i, 0) == kHelpContinuation)
+            continue;
+        LRESULT length = SendMessageA(g_app.helpScreen, LB_GETTEXTLEN, i, 0);
+        if (length == LB_ERR)
+            continue;
+        item.resize(static_cast<size_t>(length) + 1);
+        SendMessageA(g_app.helpScreen, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+        if (HelpLineMatches(item.data(), key))
+            return i;
+    }
+    return LB_ERR;
 }
 
 } // namespace
@@ -59,16 +121,19 @@
 void FillQuickHelp(HWND list, const char *text) {
     if (!list)
         return;
-    RECT r;
-    GetWindowRect(list, &r);
-    // Widths are measured with the default font of a context for the list, not the list's own font.
-    WrapTarget target = {list, GetDC(list)};
+    WrapTarget target = {list, GetDC(list), text, text};
+    // Widths are measured with the list's own font. A list without one draws with the system font,
+    // which a fresh context already holds.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(target.dc, font) : nullptr;
     // Redraw stays off while lines are added one at a time, then the list is repainted once.
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    // The wrap width is the list's whole window rectangle, borders included.
-    WrapHelpText(text, r.right - r.left, HelpWrapper{&target, MeasureOnList, AddHelpLine});
+    // The wrap width leaves out the borders and the place of the vertical scroll bar.
+    WrapHelpText(text, HelpWrapWidth(list), HelpWrapper{&target, MeasureOnList, AddHelpLine});
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
+    if (previous)
+        SelectObject(target.dc, previous);
     ReleaseDC(list, target.dc);
 }
 
@@ -106,20 +171,12 @@
         // A line of codes alone gives the empty key, which stops the search at the first item.
         char key[kHelpKeyLength + 1];
         if (slot >= 0 && slot < kReportSlots && BuildHelpSearchKey(g_report->line[slot], key)) {
-            int count = static_cast<int>(SendMessageA(g_app.helpScreen, LB_GETCOUNT, 0, 0));
-            for (int i = 0; i < count; ++i) {
-                char item[512];
-                // Items too long for the local buffer are skipped rather than read.
-                if (SendMessageA(g_app.helpScreen, LB_GETTEXTLEN, i, 0) >= static_cast<LRESULT>(sizeof item))
-                    continue;
-                SendMessageA(g_app.helpScreen, LB_GETTEXT, i, reinterpret_cast<LPARAM>(item));
-                if (HelpLineMatches(item, key)) {
-                    // The top index is set before the selection, so the matching entry is shown at
-                    // the top of the list.
-                    SendMessageA(g_app.helpScreen, LB_SETTOPINDEX, i, 0);
-                    SendMessageA(g_app.helpScreen, LB_SETCURSEL, i, 0);
-                    break;
-                }
+            int entry = FindHelpEntry(key);
+            if (entry != LB_ERR) {
+                // The top index is set before the selection, so the matching entry is shown at the
+                // top of the list.
+                SendMessageA(g_app.helpScreen, LB_SETTOPINDEX, entry, 0);
+                SendMessageA(g_app.helpScreen, LB_SETCURSEL, entry, 0);
             }
         }
     }
